When `layout_plain_text` is given text too long for its 140 mm line, it returns only what stands before the first wrap. The rest vanishes without a sign, so a long name on the arrival scene looks like a complete, different name.

Long text should stay whole in smaller type as long as it remains comfortable to read. If it still does not fit, it should be visibly shortened with an ellipsis, ending after a whole word where there is one and with no comma or dash left hanging. Text that already fits must look as it does today.

`layout_plain_text` sets its text as one centred italic paragraph at size 17000 in a measure of 396850, and then returns `lines.front()`. The comment above the return admits the consequence: text too long for the measure is cut where it would wrap. Whatever `layout_paragraph` puts on a second line is dropped, and neither the `Line` nor the measure in the returned pair tells the caller that anything is missing.

That matters because of what the function is for. The GUI's arrival scene calls it with a name, and a name that loses its last words still reads as a name. The user sees something plausible and wrong. The function returns exactly one line, so the right place to fix this is here, where the text, the style and the measure are all known.

I see two remedies and I want both, in order. Setting the text smaller loses nothing, so it comes first. It needs a floor, though, because a very long text would otherwise shrink until nobody can read it. I take 12000 as the floor, with steps of 1000 down from 17000, which gives six sizes in `plain_text_sizes`. Below the floor, shortening with an ellipsis is the honest answer, because the reader can see that something is left out.

Returning all the lines would be the other obvious way. It would change the return type that the header declares and that the GUI consumes, and the scene would then have to find room for a block of unknown height. A single line that is sure to fit suits the existing contract better, so the signature stays.

To decide whether a text fits, I prefer to ask `layout_paragraph` itself instead of measuring the string with `shape_text` and scaling. The layout shapes words and spaces in its own way, so a separate estimate could disagree with it near the limit. `on_one_line` therefore wants exactly one line. It also checks that the last run's `x + width` is at most the measure, because a single long word with no break point could come back as one overfull line, and counting lines alone would accept it.

Take a text that is 450000 wide at size 17000, and assume that widths scale with the size. Today it wraps and its tail is lost. Under the new lines it is about 423529 wide at 16000 and 397058 at 15000, both still over 396850, and about 370588 at 14000. It is returned whole at 14000. By the same arithmetic, a text up to roughly 562000 wide at 17000 survives intact at the 12000 floor.

A text 600000 wide at 17000 is still about 423529 wide at 12000, so it has to be shortened. `shortened_line` lays it out at the smallest size and takes the first line's `end` as the starting point, since nothing beyond it could fit anyway. The paragraph is one plain run without capitals, so that offset should index straight into the trimmed text. For this step I set `line_breaking` to `Greedy`: optimal breaking may leave the first line short to balance the later ones, and here I want it as full as it goes.

From that point `shorter_beginning` drops one word at a time until the beginning plus the ellipsis stays on one line. If the first line ended inside a word, through hyphenation or a forced split, the partial word goes before the first attempt. A word of a name broken in the middle and followed by an ellipsis would look like a mistake. A break after a hyphen in a compound counts as inside the word too, so the whole compound is dropped.

A text that is one long word has no white space to fall back to, so it is shortened by characters. There a combining mark must leave together with its base character, which is why the loop steps back over `is_non_starter` characters. If the layout leaves such a word overfull instead of splitting it, this costs one layout per dropped character. I accept that for interface text, and trying only the smallest size inside the loop keeps it modest.

A beginning such as "Reading Aloud," would give a comma directly before the ellipsis. `without_dangling_punctuation` removes trailing commas, semicolons, colons, hyphens and en or em dashes, together with white space between them. So "Reading Aloud," becomes "Reading Aloud…". If the beginning is nothing but such characters, it is kept as it is, because a bare ellipsis would say even less.

Once a shortened text fits at 12000, I pass it through `largest_fitting_line` again. Dropping a very long last word can leave a short beginning, and there is no reason to set that in the smallest type when it would fit at 17000. If no beginning fits at all, which I do not expect at these sizes, the function falls back to the first line at the smallest size.

Text that fits today takes the first pass of the loop. The style, the features `{1, 1, 0, 0}`, the trimmed text and the measure are the same as now, so "  Jane Austen  " should give the same line as before. Empty text makes a paragraph with no runs. `layout_paragraph` promises never to return an empty vector, so this gives a single line, which `on_one_line` accepts even when it has no runs.

A caller can notice two things. The runs of a long text may carry a size below 17000, with leading and ascent to match, and `Line::text` may end in an ellipsis that the given text does not contain. The GUI should be unaffected if it draws from the runs' own sizes, but whether it assumes a fixed height for the name still has to be checked. The measure in the pair remains 396850, so centring against it works as before.

Tests should pin the behaviour without depending on exact glyph widths. A short name should keep size 17000 and its full text. A moderately long one should keep its full text at a size between 12000 and 17000. A very long one made of words should end in the ellipsis, and the part before it should be a beginning of the input that stops at a word's end. A long unbroken word should also end in the ellipsis, and in each case the last run should end within the measure.

@@ -3,7 +3,8 @@
  * signature setting) and answers small questions about paragraphs, such as a scene's number or
  * whether a line is an attribution. Settings are looked up by key; a missing or unknown ornament
  * or drop cap value falls back to a default, while a bad signature value gives no result. The last
- * two functions shape text, one to measure it and one to set a single line. Nothing here keeps
+ * two functions shape text, one to measure it and one to set a single line; text too long for that
+ * line is set smaller and, when that is not enough, shortened with an ellipsis. Nothing here keeps
  * state between calls.
  */
 #include "qw/ornament.hpp"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qw/font.hpp"
 #include "qw/layout.hpp"
@@ -32,6 +35,12 @@
     {"none", "", "nothing, just space"},
 }};
 
+// Interface text is set to this measure, at the first of the sizes that keeps it on one line. The
+// last size is the smallest that still reads comfortably; beyond it the text is shortened.
+constexpr Length plain_text_measure = 396850;  // 140 mm
+constexpr std::array<Length, 6> plain_text_sizes{17000, 16000, 15000, 14000, 13000, 12000};
+constexpr std::string_view ellipsis = "\u2026";
+
 const Ornament* find_ornament(std::string_view id) {
     for (const Ornament& o : ornament_table) {
         if (o.id == id) return &o;
@@ -46,12 +55,91 @@
     return it == document.metadata.end() ? nullptr : &it->second;
 }
 
+// `text` without its last word, or without its last character when it is a single word. A
+// combining mark goes together with the character it attaches to.
+std::string_view shorter_beginning(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0;) {
+        i = prev_char_boundary(text, i);
+        if (is_white_space(decode_utf8_at(text, i).code_point)) return trim_end(text.substr(0, i));
+    }
+    std::size_t end = prev_char_boundary(text, text.size());
+    while (end > 0 && is_non_starter(decode_utf8_at(text, end).code_point)) {
+        end = prev_char_boundary(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// `text` without the commas, dashes and the like at its end, which look wrong before an ellipsis.
+// Text of nothing else stays as it is.
+std::string_view without_dangling_punctuation(std::string_view text) {
+    constexpr std::u32string_view dangling = U",;:-\u2013\u2014";
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t last = prev_char_boundary(text, end);
+        const char32_t c = decode_utf8_at(text, last).code_point;
+        if (!is_white_space(c) && dangling.find(c) == std::u32string_view::npos) {
+            return text.substr(0, end);
+        }
+        end = last;
+    }
+    return text;
+}
+
 bool scene_heading_with_text(const Paragraph& p) {
     if (p.kind != ParagraphKind::SceneHeading) return false;
     for (const Run& run : p.runs) {
         if (!trim_white_space(run.text).empty()) return true;
     }
     return false;
+}
+
+std::vector<Line> plain_text_lines(std::string_view text, ParagraphStyle style, Length size) {
+    style.size = size;
+    const FontFeatures features{1, 1, 0, 0};
+    const Paragraph paragraph = Paragraph::make(ParagraphKind::Body, text);
+    return layout_paragraph(paragraph, style, features, plain_text_measure);
+}
+
+// A word without a break point may come back as one line wider than the measure, so the count of
+// lines alone does not settle it.
+bool on_one_line(const std::vector<Line>& lines) {
+    if (lines.size() != 1) return false;
+    const std::vector<GlyphRun>& runs = lines.front().runs;
+    return runs.empty() || runs.back().x + runs.back().width <= plain_text_measure;
+}
+
+// The whole text at the largest size that keeps it on one line; none when even the smallest fails.
+std::optional<Line> largest_fitting_line(std::string_view text, const ParagraphStyle& style) {
+    for (const Length size : plain_text_sizes) {
+        std::vector<Line> lines = plain_text_lines(text, style, size);
+        if (on_one_line(lines)) return std::move(lines.front());
+    }
+    return std::nullopt;
+}
+
+// A beginning of `text` and an ellipsis on one line, for text that is too long at every size. It
+// ends after a whole word unless the first word alone is too long.
+std::optional<Line> shortened_line(std::string_view text, ParagraphStyle style) {
+    // First fit fills the first line as far as it goes, so the search starts from its end.
+    style.line_breaking = LineBreaking::Greedy;
+    const Length smallest = plain_text_sizes.back();
+    std::vector<Line> lines = plain_text_lines(text, style, smallest);
+    if (lines.empty()) return std::nullopt;
+    const std::size_t end = lines.front().end;
+    std::string_view beginning = trim_end(text.substr(0, end));
+    // The line ended inside a word: that piece of a word goes first.
+    if (end < text.size() && !is_white_space(decode_utf8_at(text, end).code_point)) {
+        beginning = shorter_beginning(beginning);
+    }
+    while (!beginning.empty()) {
+        std::string shortened(without_dangling_punctuation(beginning));
+        shortened += ellipsis;
+        // What is left may be short enough for a larger size again.
+        if (on_one_line(plain_text_lines(shortened, style, smallest))) {
+            return largest_fitting_line(shortened, style);
+        }
+        beginning = shorter_beginning(beginning);
+    }
+    return std::move(lines.front());
 }
 
 }  // namespace
@@ -161,21 +249,20 @@
 }
 
 std::optional<std::pair<Length, Line>> layout_plain_text(std::string_view text) {
-    constexpr Length measure = 396850;  // 140 mm
     const Preset* letter = Preset::by_name("letter");
+    // The size is left to the helpers, which try several.
     ParagraphStyle style = letter->style(ParagraphKind::Body);
-    style.size = 17000;
     style.line_spacing = LineSpacing::Percent(100);
     style.alignment = Alignment::Centre;
     style.first_indent = 0;
     style.left_indent = 0;
     style.italic = true;
-    const FontFeatures features{1, 1, 0, 0};
-    const Paragraph paragraph = Paragraph::make(ParagraphKind::Body, trim_white_space(text));
-    std::vector<Line> lines = layout_paragraph(paragraph, style, features, measure);
-    // Only the first line is returned; text too long for the measure is cut where it would wrap.
-    if (lines.empty()) return std::nullopt;
-    return std::pair<Length, Line>{measure, std::move(lines.front())};
+    const std::string_view trimmed = trim_white_space(text);
+    // Smaller type loses nothing, so it comes before leaving words out.
+    std::optional<Line> line = largest_fitting_line(trimmed, style);
+    if (!line) line = shortened_line(trimmed, style);
+    if (!line) return std::nullopt;
+    return std::pair<Length, Line>{plain_text_measure, std::move(*line)};
 }
 
 }  // namespace qw
